The show-component dialog tests claim more than they check. Clicks on names are only tried on a name not yet selected. "Positions are never touched" is checked for Left but not Top. The keyboard test looks at the pages only after its last key, so two faults can cancel out. A box scrolled out of view can pass as uncrossed, and some toggles are checked in the list but not in the picture. Please tighten these cases so that such faults in the dialog fail a test. Keep every existing expectation, and leave the dialog itself alone.

These tests guard a small contract. A click on a box flips the Show value of its page, a click on a name does nothing, and the Left and Top of a record are never changed by the dialog. The expectations are correct as far as they go, but several of them would still hold if the dialog broke the contract. That is a fault in the test logic, so I want to close those holes without touching the dialog.

The clearest hole is in MovingOntoABoxWithTheKeyboardTogglesIt. It queues a click on the name of page 1, then VK_LEFT, VK_DOWN and VK_RIGHT, handles everything at once and compares a single final state, {0, 1, 1, 0}. Suppose the dialog wrongly toggled page 1 on the name click and then ignored VK_LEFT. The pages would go to {0, 1, 0, 0}, stay there, and reach {0, 1, 1, 0} after VK_DOWN. The test would pass with two faults present.

Calling Handle after each input and comparing the pages each time removes that masking. The name click must leave {0, 0, 0, 0}, VK_LEFT must give {0, 1, 0, 0}, VK_DOWN must give {0, 1, 1, 0}, and VK_RIGHT must leave that unchanged. In the faulty example the first comparison now fails, because it gets {0, 1, 0, 0}. The final expectation stays the same. Handle only shows the dialog when it is hidden, so calling it repeatedly should not disturb the selected cell between keys.

The second hole is the claim about positions. The loop at the end of the click test compares Left with 15 + 5 * i, so it expects 15, 20, 25 and 30, and it never reads Top. A dialog that reset Top to 0 on every toggle would pass. I could write a similar formula for Top, but that would tie this test to another number chosen by FillShow. Recording both coordinates right after FillShow and comparing them at the end states the rule directly: whatever was there must still be there. I keep the Left loop, since it also pins the values that the test starts from.

A small fixture helper, Places, returns Left and Top page after page, in the same way that Shows returns the Show values. It reads through GetApos, which hands back a copy, so the helper cannot alter the records it is checking. The keyboard test can use it too, because moving through the grid with keys should leave positions alone just as clicking does.

The third hole is in Crossed. It takes the CellRect of a row and samples the pixel 8 to the right and 8 down from its corner. The grid returns an empty rectangle for a cell that is scrolled out, and the sample then lands somewhere that has nothing to do with the row, probably near the corner of the grid. EXPECT_FALSE(Crossed(row)) could then pass without looking at the right box. Crossed therefore has to expect a rectangle wider and higher than 8 pixels, which means that the sampled point lies inside the cell. It returns a bool, so a fatal ASSERT_TRUE would not compile there. A non-fatal EXPECT_TRUE with the row number in its message does the job.

The picture also deserves a look after toggles that are currently checked only in the list. Once page 0 is switched off in the click test, its box must no longer be crossed. In the test of odd values, the boxes that started as 2 and -1 become 0 and must still look empty. One more click on each must then give {1, 1, 1, 0} and cross both boxes. That last step shows that an odd value ends as an ordinary zero which toggles normally, and it catches a list that changes without the cell being repainted.

Clicks on names need one more case. The click test already covers a second click on a selected box, which is the awkward case, because the grid asks nothing when the focused cell is set again. Whatever the dialog does to catch that second click could just as easily react to a name. Clicking the name of page 3 twice in a row covers this, and the existing expectation of {1, 0, 0, 0} then judges both clicks.

The rows that have a record but no name get the same treatment. After the click that turns record 1 off, its box must be empty. A click in the column where its name would be must leave the pages at {1, 0}. Both records are created as TAPos{0, 0, 1}, so all four coordinates must still be 0 at the end, and there the expected values can be written out literally.

I limit the picture checks to rows whose boxes are already sampled in these tests. Page 3 is therefore judged through the list only, since whether its row fits in the grid still has to be checked. I also avoid testing the exact look of the box beyond the existing sample point, because its frame and colours are drawing details that these tests have no reason to fix. All the new expectations follow from the rules that the tests already state, so they should hold with the dialog as it stands.

@@ -21,11 +21,23 @@
     for (Integer i = 0; i < d.ShowList()->Count; ++i) out.push_back(d.ShowList()->Record(i).Show);
     return out;
   }
-  // The picture of the box of a row: true when crossed.
+  // Left and Top of every record, page after page.
+  std::vector<Integer> Places() {
+    std::vector<Integer> out;
+    for (Integer i = 0; i < d.ShowList()->Count; ++i) {
+      const TAPos place = d.ShowList()->GetApos(i);
+      out.push_back(place.Left);
+      out.push_back(place.Top);
+    }
+    return out;
+  }
+  // The picture of the box of a row: true when crossed. The row must be in view, as the
+  // rectangle of a cell that is scrolled out is empty.
   bool Crossed(Integer row) {
     TBitmap shot;
     Picture(d, shot);
     const TRect r = d.ShowGrid->CellRect(0, row);
+    EXPECT_TRUE(r.Width() > 8 && r.Height() > 8) << "the box of row " << row << " is not in view";
     const TPoint o = d.ShowGrid->WindowOrigin();
     return shot.Pixel(o.X + r.Left + 8, o.Y + r.Top + 8) == ColorToPixel(clBlack);
   }
@@ -33,12 +45,14 @@
 
 TEST_F(Show, EveryClickOnABoxTogglesItAndClicksOnNamesNever) {
   FillShow(d, {1, 0, 0, 0}, &names);
+  const std::vector<Integer> places = Places();
   ClickCell(*d.ShowGrid, 0, 2);
   Handle(d);
   EXPECT_EQ(Shows(), (std::vector<Integer>{1, 0, 1, 0}));
   EXPECT_TRUE(Crossed(2));
   ClickCell(*d.ShowGrid, 0, 2);  // the cell already selected: toggled back
   ClickCell(*d.ShowGrid, 1, 3);
+  ClickCell(*d.ShowGrid, 1, 3);  // the name already selected: still nothing
   ClickCell(*d.ShowGrid, 1, 0);
   Handle(d);
   EXPECT_EQ(Shows(), (std::vector<Integer>{1, 0, 0, 0}));
@@ -48,17 +62,31 @@
   ClickCell(*d.ShowGrid, 0, 0);
   Handle(d);
   EXPECT_EQ(Shows(), (std::vector<Integer>{0, 0, 0, 0}));
+  EXPECT_FALSE(Crossed(0));
   for (Integer i = 0; i < 4; ++i) EXPECT_EQ(d.ShowList()->Record(i).Left, 15 + 5 * i);
+  EXPECT_EQ(Places(), places);
 }
 
 TEST_F(Show, MovingOntoABoxWithTheKeyboardTogglesIt) {
   FillShow(d, {0, 0, 0, 0}, &names);
-  ClickCell(*d.ShowGrid, 1, 1);
-  Key(VK_LEFT);   // onto the box of page 1
-  Key(VK_DOWN);   // onto the box of page 2
+  const std::vector<Integer> places = Places();
+  // Checked after each step, so that one wrong step cannot make up for another.
+  ClickCell(*d.ShowGrid, 1, 1);  // the name of page 1: nothing
+  Handle(d);
+  EXPECT_EQ(Shows(), (std::vector<Integer>{0, 0, 0, 0}));
+  Key(VK_LEFT);  // onto the box of page 1
+  Handle(d);
+  EXPECT_EQ(Shows(), (std::vector<Integer>{0, 1, 0, 0}));
+  Key(VK_DOWN);  // onto the box of page 2
+  Handle(d);
+  EXPECT_EQ(Shows(), (std::vector<Integer>{0, 1, 1, 0}));
   Key(VK_RIGHT);  // onto the name: nothing
   Handle(d);
   EXPECT_EQ(Shows(), (std::vector<Integer>{0, 1, 1, 0}));
+  EXPECT_FALSE(Crossed(0));
+  EXPECT_TRUE(Crossed(1));
+  EXPECT_TRUE(Crossed(2));
+  EXPECT_EQ(Places(), places);
 }
 
 TEST_F(Show, AValueOtherThanZeroOrOneDrawsAnEmptyBoxAndBecomesZero) {
@@ -70,6 +98,15 @@
   ClickCell(*d.ShowGrid, 0, 1);
   Handle(d);
   EXPECT_EQ(Shows(), (std::vector<Integer>{0, 0, 1, 0}));
+  EXPECT_FALSE(Crossed(0));
+  EXPECT_FALSE(Crossed(1));
+  // From then on they toggle like any other.
+  ClickCell(*d.ShowGrid, 0, 0);
+  ClickCell(*d.ShowGrid, 0, 1);
+  Handle(d);
+  EXPECT_EQ(Shows(), (std::vector<Integer>{1, 1, 1, 0}));
+  EXPECT_TRUE(Crossed(0));
+  EXPECT_TRUE(Crossed(1));
 }
 
 TEST_F(Show, RowsWithoutRecordsOrNamesAreHarmless) {
@@ -90,6 +127,11 @@
   ClickCell(*d.ShowGrid, 0, 1);
   Handle(d);
   EXPECT_EQ(Shows(), (std::vector<Integer>{1, 0}));
+  EXPECT_FALSE(Crossed(1));
+  ClickCell(*d.ShowGrid, 1, 1);  // where the name would be: nothing
+  Handle(d);
+  EXPECT_EQ(Shows(), (std::vector<Integer>{1, 0}));
+  EXPECT_EQ(Places(), (std::vector<Integer>{0, 0, 0, 0}));
 }
 
 }  // namespace
